The test of the sprite bank fill looks at a few words of the first and last entries only, and only for the bank at 0x404000. A store that lands in the middle of a neighbouring bank, or a wrong word in the middle of the filled one, passes it unnoticed. It also says nothing about the data registers, the cycles or the check points of a direct call. Please have the test cover the fill started at each of the four banks, comparing every entry of the filled bank and of the other three, and pin its registers, cycles and check points.

The fill test starts the routine once, with A0 at 0x404000, and then samples. In banks 0, 2 and 3 it reads word 0 of entry 0 and word 7 of entry 1023. In bank 1 it reads word 2 of entry 0 and words 4 and 7 of entry 1023. The only register it checks is A0, which must end at 0x408000. The test's name promises that only the bank at A0 is parked, but most of sprite RAM is never looked at.

The test of the whole clear does compare all entries of all four banks, so a wrong parked word would probably be caught there. It cannot show that one fill stays inside its bank, though. When all four banks are expected to hold the same parked entry, a store that strays into a neighbour with the right value looks correct. Isolation can only be tested by calling the fill alone over memory with a different pattern, so the fill test is the place to be thorough.

Take a stray parked entry at index 500 of bank 2 while bank 1 is being filled. Under the present lines, bank 2 is sampled at entries 0 and 1023, both still read 0x5A5A, and the test passes. With a full comparison, bank 2 has one entry that differs from the untouched pattern, so the count is 1 instead of 0 and the test fails with that bank's number in its message.

I want one helper that counts the entries of a bank that differ from a given eight-word entry. The clear test already contains that loop, written inline against its local parked array. Moving the loop into entries_unlike, and the array into kParkedEntry, lets both tests share one definition of a parked entry. A second constant, kUntouchedEntry, holds eight words of 0x5A5A, which is what the memset of sprite RAM to 0x5A leaves in each entry. The alternative of adding more sampled indices to the present test would still leave gaps and would read worse.

The helper takes its expected entry as a reference to an array of eight words, so sizeof gives the full 16 bytes and not the size of a pointer. Both constants have the same type, so the fill test can choose between them with a conditional expression inside a single loop over the banks. The clear test then reports a count per bank, where today it has one total for all four. It still compares every entry, so it loses no strength.

The cycle formula needs the same treatment. The clear test computes the fill's cost as a local: 8 for the MOVE.W, 4 for the MOVEQ, 1024 turns of 104, 1023 taken DBRAs at 10, the expiry at 14 and the RTS at 16. That makes 116,768 cycles. As the shared constant kBankFill it serves both tests, and the clear still expects four times 12 + 18 plus the fill, and 16 for its own RTS, which is 467,208. The value is the same as under the present lines.

A direct call to the fill should cost exactly kBankFill. The clear's expected total has no term for entering the clear itself, so the rig's call adds no cycles of its own, and the LEA and BSR belong to the clear. The same reasoning gives 1023 check points for one fill, because the clear expects four times 1023 and nothing in its own instructions branches backward.

The register expectations follow from the clear test too. That test fills the registers with known values first and finds D0 at 0x1111FFFF, D1 at 0 and D2 still at 0x33333333 after four fills. Between fills the clear only loads A0 and calls, so one fill must leave the same three values. I call fill_registers before setting A0, because it writes A0 as well. I make no claim about the other registers, since the checks around this routine do not establish them.

Starting the fill at each of the four banks covers the two ends of sprite RAM as well as the middle. Bank 0 starts at 0x400000, so A0 must end at 0x404000. Bank 3 starts at 0x40C000 and must end at 0x410000, the same end value the clear test expects. Each turn of the loop resets the rig and lays the 0x5A pattern again, because otherwise entries parked by the previous turn would count as changed, and the cycles and check points would accumulate.

The present checks on bank 1 remain covered. The turn for bank 1 uses the same start address and the same expected end of A0, and the full comparison includes each word that is sampled today. The bank being filled goes into the trace and the bank being compared into the failure message, so a failure shows both where the fill started and where the damage is. No routine under test needs to change, since the new expectations for the filled bank, the registers, the cycles and the check points only restate per bank what the clear already establishes in total.

@@ -22,6 +22,15 @@
 // The watchdog write and the input read at the head of the routines and of every loop
 // turn: MOVE.W #imm,(xxx).L + MOVE.W (xxx).L,Dn.
 constexpr uint64_t kWatchdogInput = 20 + 16;
+
+// One sprite bank's fill: MOVE.W, MOVEQ, 1024 turns of 104 cycles, 1023 taken DBRAs and
+// the expiry, RTS.
+constexpr uint64_t kBankFill = 8 + 4 + 1024 * 104 + 1023 * 10 + 14 + 16;
+
+// A sprite entry as the fill parks it, and as a memset of sprite RAM to 0x5A leaves it.
+constexpr uint16_t kParkedEntry[8] = {0, 0, 0x02A0, 0x02A0, 0x0101, 0, 0, 0};
+constexpr uint16_t kUntouchedEntry[8] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A,
+                                         0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
 
 // An EEPROM image holding the settings block: word 0 its length 12, word 1 its word
 // sum, words 4-9 the twelve bytes.
@@ -65,6 +74,16 @@
 void fill_registers() {
     for (int i = 0; i < 8; ++i) CPU.d[i] = 0x11111111u * (uint32_t)(i + 1);
     for (int i = 0; i < 7; ++i) CPU.a[i] = 0x00100800u + 0x10u * (uint32_t)i;
+}
+
+// How many of a sprite bank's 1024 entries differ from `want`.
+int entries_unlike(int bank, const uint16_t (&want)[8]) {
+    int wrong = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const VxmRigSprite s = vxm_rig_sprite(bank, i);
+        wrong += std::memcmp(s.word, want, sizeof want) != 0;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -167,22 +186,13 @@
     ASSERT_EQ(vxm_rig_call(SPRITE_RAM_CLEAR), 0);
     EXPECT_EQ(vxm_rig_returns_of(SPRITE_BANK_FILL),
               (std::vector<uint32_t>{0x005744, 0x00574C, 0x005754, 0x00575C}));
-    const uint16_t parked[8] = {0, 0, 0x02A0, 0x02A0, 0x0101, 0, 0, 0};
-    int wrong = 0;
-    for (int bank = 0; bank < 4; ++bank)
-        for (int i = 0; i < 1024; ++i) {
-            const VxmRigSprite s = vxm_rig_sprite(bank, i);
-            wrong += std::memcmp(s.word, parked, sizeof parked) != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(entries_unlike(bank, kParkedEntry), 0) << bank;
     EXPECT_EQ(CPU.a[0], 0x410000u);
     EXPECT_EQ(CPU.d[0], 0x1111FFFFu);
     EXPECT_EQ(CPU.d[1], 0u);
     EXPECT_EQ(CPU.d[2], 0x33333333u);
-    // Per bank: LEA, BSR; the fill: MOVE.W, MOVEQ, 1024 turns of 104 cycles, 1023 taken
-    // DBRAs and the expiry, RTS. Then the RTS of the clear.
-    const uint64_t fill = 8 + 4 + 1024 * 104 + 1023 * 10 + 14 + 16;
-    EXPECT_EQ(CPU.cycles, 4 * (12 + 18 + fill) + 16);
+    // Per bank: LEA, BSR and the fill. Then the RTS of the clear.
+    EXPECT_EQ(CPU.cycles, 4 * (12 + 18 + kBankFill) + 16);
     EXPECT_EQ(CPU.boundary_count, 4u * 1023);
     // A parked list draws nothing.
     vxm_video_vblank();
@@ -190,18 +200,24 @@
 }
 
 TEST(BoardSetup, SpriteBankFillParksOnlyTheBankAtA0) {
-    vxm_rig_reset();
-    std::memset(vxm_sprite_ram, 0x5A, sizeof vxm_sprite_ram);
-    CPU.a[0] = 0x404000;
-    ASSERT_EQ(vxm_rig_call(SPRITE_BANK_FILL), 0);
-    EXPECT_EQ(CPU.a[0], 0x408000u);
-    for (int bank : {0, 2, 3}) {
-        EXPECT_EQ(vxm_rig_sprite(bank, 0).word[0], 0x5A5A) << bank;
-        EXPECT_EQ(vxm_rig_sprite(bank, 1023).word[7], 0x5A5A) << bank;
-    }
-    EXPECT_EQ(vxm_rig_sprite(1, 0).word[2], 0x02A0);
-    EXPECT_EQ(vxm_rig_sprite(1, 1023).word[4], 0x0101);
-    EXPECT_EQ(vxm_rig_sprite(1, 1023).word[7], 0);
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        vxm_rig_reset();
+        std::memset(vxm_sprite_ram, 0x5A, sizeof vxm_sprite_ram);
+        fill_registers();
+        const uint32_t start = 0x400000u + 0x4000u * (uint32_t)bank;
+        CPU.a[0] = start;
+        ASSERT_EQ(vxm_rig_call(SPRITE_BANK_FILL), 0);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(entries_unlike(other, other == bank ? kParkedEntry : kUntouchedEntry), 0)
+                << other;
+        EXPECT_EQ(CPU.a[0], start + 0x4000u);
+        EXPECT_EQ(CPU.d[0], 0x1111FFFFu);
+        EXPECT_EQ(CPU.d[1], 0u);
+        EXPECT_EQ(CPU.d[2], 0x33333333u);
+        EXPECT_EQ(CPU.cycles, kBankFill);
+        EXPECT_EQ(CPU.boundary_count, 1023u);
+    }
 }
 
 TEST(BoardSetup, LayerVramClearLeavesTheFirstHalvesOfLayersZeroAndOne) {
